When an example configuration drifts from the defaults, or the YAML and JSON examples disagree, the tests fail but do not say where. The comparison is made on the whole configuration record, which the test framework can only show as raw bytes, so whoever changed a default has to hunt for the setting by hand. A failed comparison should name the settings that differ, as they are written in the file, with the expected and the actual value of each. The comparisons must stay as strict as they are now, and the failure text should itself be tested.

Two checks here compare whole `Config` values. `LoadAsTheDefaultsWithABackendAddress` ends its loop with `EXPECT_EQ(cfg, want)`, and `BothFormatsGiveTheSameRecord` passes the two loaded records straight to `EXPECT_EQ`. Both are correct as checks, because `Config` has a defaulted `operator==` that covers all its members. Their weakness shows only when they fail.

`Config` declares no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object. Most of those bytes are pointers and sizes inside strings, vectors and maps. The dump therefore does not tell the reader which setting is stale, and a string that lives on the heap does not appear in it at all.

That matters because this comparison exists to catch a default that changed while the examples did not. Suppose the default of `batch_flush_sec` changes from 5 to 10 and the examples still say 5. None of the field checks just above the whole-record check mentions that key, so the byte dump is the only output. With the new comparison, the same situation gives `pipeline.batch_flush_sec: want 10, got 5`, which is all the person fixing it needs.

The information needed for such a message is already at hand. `RecordKeys` walks `BindFields(cfg)`, and each `FieldRef` in the result holds the key as well as a pointer to the member. The present code uses the pointer side only to tell a section from a plain key, and then throws the values away. If I keep the values, I get a map from `section.key` to text, and the list of keys is simply the keys of that map.

I considered writing a `PrintTo` for `Config`, which would make plain `EXPECT_EQ` readable without touching the checks. It would print two full records, however, and the reader would still have to find the one differing entry among about two dozen. I also considered one `EXPECT_EQ` per member, but that is a second hand-kept list of settings, and a setting added later could be forgotten there. Walking the table avoids both problems, since a new row is picked up without any change here.

For the text of a value I use `testing::PrintToString`. It handles the five pointer kinds in `FieldTarget`: text, integer, boolean, list of texts and map of texts. Strings come out in quotes, which makes an empty value or a trailing space visible. The sixth alternative, a nested `std::vector<FieldRef>`, is not a value, so the walk recurses into it with the section's key and a dot as the prefix. `std::visit` with `if constexpr` on whether the alternative is a pointer covers both cases, and a new pointer kind would need no extra branch.

The verdict must not depend on that text. A struct member without a row in the tables never appears in the map, and gtest may shorten a very long container when it prints it. `SameRecord` therefore decides with `got == want` first and uses the map only to explain a failure. If the records differ in a way the map does not show, the check still fails and says `records differ` with no key below it. This keeps the comparison exactly as strict as the present `EXPECT_EQ`.

`SameRecord` returns a `testing::AssertionResult`, so the call sites become `EXPECT_TRUE(SameRecord(want, cfg))` and gtest puts the message into the failure. The existing `SCOPED_TRACE(name)` in the loop still says which example is at fault. The comparison of the two formats has no such trace, and neither record is more right than the other there, so I add a short note saying that `want` is the YAML example and `got` is the JSON one.

`RecordValues` takes its `Config` by value. `BindFields` needs a non-const reference, while the records being compared are const, and the bound pointers must not outlive the record they point into. A local copy satisfies both: the pointers are used only inside `AddValues`, and what is returned is plain text. The copy costs nothing that matters in a test. Looking up `wanted.at(key)` is safe too, because both maps come from the same table and so have the same keys.

`RecordKeys` has to give the same set as before, since `NameEveryKeyExactly` compares it with the keys found in both examples. For a top-level text such as `profile` the prefix is empty and the key comes out as `profile`. For the row `base_url` under `api` the prefix is `api.` and the key comes out as `api.base_url`. The present loop gives the same strings in both cases. It goes down one level only, while the recursion would follow deeper nesting, but the current tables have sections at the top level alone.

A failure message is code that nobody sees until something breaks, so I want a test for it. The test sets `RingMaxEvents` to 1 and `Profile` to `thin` in one record, and to 2 and `full` in the other. The present comparison would show two byte dumps for that pair. The new one gives `records differ`, then a line `pipeline.ring_max_events: want 1, got 2`, then a line `profile: want "thin", got "full"`. The order is fixed because the map is sorted by key.

The test should also pin down that a record compared with itself succeeds, and that the settings which agree are absent from the message. Comparing the complete text covers the second point. I set both values explicitly instead of relying on `Default()` for them, so that a later change of a default does not disturb a test that is only about the wording. The remaining needs are small: `<map>` for the new container and `<type_traits>` for the pointer test, both from the standard library.

@@ -7,9 +7,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -26,21 +28,39 @@
   return std::string(source != nullptr ? source : ".") + "/examples/" + name;
 }
 
-// Every key the loader knows, as "section.key" or "profile", read from the
-// same table the decoders walk, so a key added there shows up here.
+// The settings of a record as text, by key.
+using Values = std::map<std::string, std::string>;
+
+// Adds what `fields` point at to `values`, each key behind `prefix`; the
+// keys of a section follow the section's own key and a dot.
+void AddValues(const std::vector<platform::FieldRef>& fields, const std::string& prefix,
+               Values& values) {
+  for (const auto& field : fields) {
+    const std::string key = prefix + std::string(field.key);
+    std::visit(
+        [&](const auto& target) {
+          if constexpr (std::is_pointer_v<std::decay_t<decltype(target)>>) {
+            values.emplace(key, testing::PrintToString(*target));
+          } else {
+            AddValues(target, key + ".", values);
+          }
+        },
+        field.target);
+  }
+}
+
+// Every key the loader knows, as "section.key" or "profile", with its value
+// in `cfg`, read from the same table the decoders walk, so a key added there
+// shows up here.
+Values RecordValues(Config cfg) {
+  Values values;
+  AddValues(BindFields(cfg), "", values);
+  return values;
+}
+
 Keys RecordKeys() {
-  Config cfg = Default();
   Keys keys;
-  for (const auto& field : BindFields(cfg)) {
-    const auto* section = std::get_if<std::vector<platform::FieldRef>>(&field.target);
-    if (section == nullptr) {
-      keys.emplace(field.key);
-      continue;
-    }
-    for (const auto& inner : *section) {
-      keys.insert(std::string(field.key) + "." + std::string(inner.key));
-    }
-  }
+  for (const auto& [key, unused] : RecordValues(Default())) keys.insert(key);
   return keys;
 }
 
@@ -80,6 +100,20 @@
   return cfg;
 }
 
+// Whether the records are equal; if not, the message names the keys that
+// differ, with both values (gtest alone prints a Config as raw bytes). No
+// key named means that the difference is in a member without one.
+testing::AssertionResult SameRecord(const Config& want, const Config& got) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "records differ";
+  const Values wanted = RecordValues(want);
+  for (const auto& [key, value] : RecordValues(got)) {
+    const std::string& expected = wanted.at(key);
+    if (value != expected) failure << "\n  " << key << ": want " << expected << ", got " << value;
+  }
+  return failure;
+}
+
 TEST(Examples, LoadAsTheDefaultsWithABackendAddress) {
   // The comments in the examples state each key's default; the values must
   // be those defaults, so a changed default cannot leave them stale.
@@ -94,11 +128,14 @@
     EXPECT_EQ(cfg.Pipeline.RingMaxEvents, 4096);
     EXPECT_EQ(cfg.Commands.DenyProcessNames,
               (std::vector<std::string>{"systemd", "sshd", "halvorne"}));
-    EXPECT_EQ(cfg, want);
+    EXPECT_TRUE(SameRecord(want, cfg));
   }
 }
 
-TEST(Examples, BothFormatsGiveTheSameRecord) { EXPECT_EQ(Load("agent.yaml"), Load("agent.json")); }
+TEST(Examples, BothFormatsGiveTheSameRecord) {
+  EXPECT_TRUE(SameRecord(Load("agent.yaml"), Load("agent.json")))
+      << "want is agent.yaml, got is agent.json";
+}
 
 TEST(Examples, NameEveryKeyExactly) {
   // A key missing from an example, or misspelt (the loader ignores unknown
@@ -109,5 +146,22 @@
   EXPECT_EQ(YAMLKeys(ExamplePath("agent.yaml")), want);
 }
 
+TEST(Examples, AMismatchNamesTheKeysAndBothValues) {
+  Config want = Default();
+  want.Pipeline.RingMaxEvents = 1;
+  want.Profile = "thin";
+  Config got = want;
+  EXPECT_TRUE(SameRecord(want, got));
+
+  got.Pipeline.RingMaxEvents = 2;
+  got.Profile = "full";
+  const testing::AssertionResult same = SameRecord(want, got);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "records differ\n"
+               "  pipeline.ring_max_events: want 1, got 2\n"
+               "  profile: want \"thin\", got \"full\"");
+}
+
 }  // namespace
 }  // namespace agent::config
